The environment chooser tests promise more than they check. The windowless test says the choosers answer at once even with no demo projects, but never arranges that. Inputs at and just past the ends of the pattern and width ranges are thinly covered, the widths between the first and last go unchecked, and no test has a cancelled answer that still carries an index or text. The demo project test also leaves its search folders and temporary files behind if it stops early. Please cover these cases, and make the demo setup clean up after itself however a test ends.

I start with the demo project test, because it changes state that outlives it. It copies the fkDemo search folders into kept, points fkDemo at a temporary folder, and puts things back with two plain statements at the very end. Its own comment says that the demo folders outlive the world. Anything that leaves the body early, such as a failing ASSERT_ macro or an exception, therefore skips the restore. A later test in the same process would then look for demo projects in a leftover folder, and one failure could turn into several confusing ones.

The windowless test has a related gap. The comment above it says that the choosers give the empty list at once, even with no demo projects, yet the body only removes the front and runs the five choosers. Whether any demo projects exist depends on the search folders in force at that moment. The claim is only tested if the machine happens to have none, and nothing in the test says so.

Both problems call for the same thing, a demo folder with known contents that lasts exactly as long as one test needs it. I make that a small class, tDemoFolder, whose constructor creates the folder with the given files and sets it as the only fkDemo folder, and whose destructor restores the kept list and deletes the folder. Putting this into the EnvironmentChoosers fixture instead would be shorter at the point of use, but then the address and pattern tests would also create folders they have no use for. A local object keeps the setup in the tests that need it.

The order inside the class matters. kept_ is initialised from searchFolders before the constructor body runs, so it holds the old list by the time setSearchFolders replaces it. searchFolders returns a reference, so kept_ has to be a copy. setSearchFolders is the last statement in the constructor, which means that an exception while creating the folder leaves the setting untouched. In the destructor I restore the list first and then call the remove_all overload that takes a std::error_code, because a deletion problem must not throw out of a destructor.

The folder currently has one fixed name under the temporary directory. That is fine while a single test uses it, but three tests will now want one, and a test runner may start them as parallel processes. With a shared name, one test could delete the files another is reading. I therefore build the name from the running test's own name, which GoogleTest provides through current_test_info. The constructor still clears whatever an interrupted run left under that name.

With an empty demo folder the windowless test can show what its comment says. Without a front, show demodialog is expected to print [] while the folder holds no project. I then install the front again and expect erNoDemo from the same call, which proves that the folder really had nothing to offer and that the window made the difference. Before that I also check that the front which was set aside recorded no line request and no item request. The fixture's destructor should still remove the front afterwards, so installing it again leaks nothing.

Next come the number choosers. The existing width rows use 5, which starts at index 4, and the word thick, which starts at index 0. Neither is near an end of the range. A chooser that simply subtracted one from any number would pass both: for linewidthchooser 0 it would start at -1, and for 21 it would start at 20, past the last index of 19. With the new rows both inputs must start at 0, and picking index 1 or 2 must output 2 or 3. Width 20, the last valid one, must start at 19.

The pattern choosers get the same treatment, except that their index equals their number. linepatternchooser 6 must start at 6, and fillpatternchooser 7 must start at 7, which is the last of its eight items. fillpatternchooser 8 is just past the end and must start at 0, like the rows for [] and 2.5. I leave out negative inputs, because a minus sign after a chooser's name also raises a question about how Logo parses the line, and that has no place in this table.

The table compares only the number of items and the first and last of them. A width list with two middle entries swapped would pass. The three cancelled calls after the loop are a convenient place to close that gap, since the last of them asks for a width. I clear the recorded requests first, expect three new ones, and compare the twenty width labels with the numbers 1 to 20. The count also confirms that each cancelled chooser really did ask the front instead of giving [] on its own.

Cancellation itself deserves a sharper case. An empty answer queue yields a default tDialogAnswer, with code 0 and no text, so a chooser that looked at an empty text instead of the cancelled flag could still pass for the address. dialogFront.h says that nothing else counts once cancelled holds. The new test sends {true, 1, "typed", 0} to all five choosers and expects [] each time. Under a chooser that ignored the flag, linewidthchooser 3 would print 2 and urlchooser would print typed.

For that test demodialog needs at least two projects, so that index 1 would be a real choice, and tDemoFolder supplies them. The test also checks that the queue is empty after each call, which shows that the answer was actually consumed, and that the five calls led to one line request and four item requests. In the demo project test I add one more check after erNoDemo: the number of item requests stays at 2, so the refusal happens without showing an empty list.

The checks already present stay as they are, and the demo project test still sees the same files: a folder named Older.zxp, two projects with different letter cases, and a text file. The new expectations rest on the comments beside the choosers and on the dialog contract, so I expect them to hold, though the suite still has to be run to confirm that. The only new include is <system_error>, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../mainobj/MainObjectWorld.h"
@@ -22,6 +23,35 @@
 
 // A non-cancelled answer with the given code and text; the trailing 0 fills the colour.
 tDialogAnswer chose(int code, std::string text = {}) { return {false, code, std::move(text), 0}; }
+
+// A fresh folder with the given files as the only place for demo projects. The search folders
+// outlive a test's world, so the destructor puts them back however the test ends.
+class tDemoFolder {
+public:
+    explicit tDemoFolder(std::initializer_list<const char*> files)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (const char* name : files) std::ofstream(path / name) << "x";
+        setSearchFolders(fkDemo, {path.string() + "/"});
+    }
+    ~tDemoFolder()
+    {
+        setSearchFolders(fkDemo, kept_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    tDemoFolder(const tDemoFolder&) = delete;
+    tDemoFolder& operator=(const tDemoFolder&) = delete;
+
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("demo-chooser-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    const std::vector<std::string> kept_ = searchFolders(fkDemo);
+};
 
 class EnvironmentChoosers : public ::testing::Test {
 protected:
@@ -69,6 +99,13 @@
         {"fillpatternchooser", "2.5", 8, "Solid", "No fill", 0, 2, "2"},
         {"linewidthchooser", "5", 20, "1", "20", 4, 0, "1"},
         {"linewidthchooser", "\"thick", 20, "1", "20", 0, 19, "20"},
+        // The last number of each, and the numbers just outside.
+        {"linepatternchooser", "6", 7, "Solid, inside the figure", "No line", 6, 0, "0"},
+        {"fillpatternchooser", "7", 8, "Solid", "No fill", 7, 0, "0"},
+        {"fillpatternchooser", "8", 8, "Solid", "No fill", 0, 1, "1"},
+        {"linewidthchooser", "20", 20, "1", "20", 19, 18, "19"},
+        {"linewidthchooser", "0", 20, "1", "20", 0, 1, "2"},
+        {"linewidthchooser", "21", 20, "1", "20", 0, 2, "3"},
     };
     for (const auto& c : cases) {
         front->items.clear();
@@ -83,20 +120,22 @@
         EXPECT_EQ(offered.initial, c.initial) << line;
     }
     // The answer queue is empty now, so each of these is cancelled and outputs [].
+    front->items.clear();
     EXPECT_EQ(world.Run("show linepatternchooser 0  show fillpatternchooser 0  show linewidthchooser 1"), "[]\n[]\n[]\n");
+    // Each of them did ask; the last request holds the widths, also those between the ends.
+    ASSERT_EQ(front->items.size(), 3u);
+    const std::vector<std::string>& widths = front->items[2].items;
+    ASSERT_EQ(widths.size(), 20u);
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], std::to_string(i + 1));
 }
 
 TEST_F(EnvironmentChoosers, DemodialogOffersTheDemoFoldersProjects)
 {
-    // Built fresh each time: a folder named like a project, two projects with different letter
-    // cases, and a file of another kind.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zembrix-demo-chooser";
-    std::filesystem::remove_all(folder);
+    // Two projects with different letter cases, a file of another kind, and a folder named like
+    // a project.
+    const tDemoFolder demo({"shapes.zxp", "Animals.ZXP", "notes.txt"});
+    const std::filesystem::path& folder = demo.path;
     std::filesystem::create_directories(folder / "Older.zxp");  // a folder, not a project
-    for (const char* name : {"shapes.zxp", "Animals.ZXP", "notes.txt"}) std::ofstream(folder / name) << "x";
-    // Kept here and restored at the end, since the demo folders outlive this world.
-    const std::vector<std::string> kept = searchFolders(fkDemo);
-    setSearchFolders(fkDemo, {folder.string() + "/"});
 
     front->answers = {chose(1), tDialogAnswer{}};
     // Index 1 of the offered list is "shapes", and the output is its full path; the second call is
@@ -112,18 +151,40 @@
     std::filesystem::remove(folder / "Animals.ZXP");
     // With no projects left the chooser refuses with erNoDemo.
     EXPECT_EQ(world.ErrorOf("show demodialog"), "erNoDemo");
-    setSearchFolders(fkDemo, kept);
-    std::filesystem::remove_all(folder);
+    // It refuses without showing an empty list.
+    EXPECT_EQ(front->items.size(), 2u);
+}
+
+// Once an answer is cancelled nothing else in it counts, even an index and a text that would
+// otherwise be a choice.
+TEST_F(EnvironmentChoosers, ACancelledAnswerGivesTheEmptyListWhateverItCarries)
+{
+    // Two projects, so that index 1 is one of the items for demodialog too.
+    const tDemoFolder demo({"animals.zxp", "shapes.zxp"});
+    for (const char* chooser : {"urlchooser \"x", "linepatternchooser 3", "fillpatternchooser 3",
+                                "linewidthchooser 3", "demodialog"}) {
+        front->answers = {tDialogAnswer{true, 1, "typed", 0}};
+        EXPECT_EQ(world.Run(std::string("show ") + chooser), "[]\n") << chooser;
+        EXPECT_TRUE(front->answers.empty()) << chooser;
+    }
+    EXPECT_EQ(front->lines.size(), 1u);
+    EXPECT_EQ(front->items.size(), 4u);
 }
 
 // Nobody can choose without a window: the empty list at once, even with no demo projects.
 TEST_F(EnvironmentChoosers, WithoutAWindowTheyAnswerAtOnce)
 {
+    const tDemoFolder demo({});
     // With no front, each chooser outputs [] at once without asking.
     installDialogFront(nullptr);
     EXPECT_EQ(world.Run("show urlchooser \"x  show linepatternchooser 1  show fillpatternchooser 1"
                         "  show linewidthchooser 1  show demodialog"),
               "[]\n[]\n[]\n[]\n[]\n");
+    EXPECT_TRUE(front->lines.empty());
+    EXPECT_TRUE(front->items.empty());
+    // With a window the same empty folder is an error.
+    installDialogFront(front);
+    EXPECT_EQ(world.ErrorOf("show demodialog"), "erNoDemo");
 }
 
 }  // namespace
